When a percentage surcharge is put on a whole sale, each item's new price is worked out and stored before the next item is looked at. If the registered price of a later product cannot be read, the items before it are already changed and the rest are not, so the sale is left half surcharged and the operator has to find out which rows were touched. A surcharge or discount whose values cannot be worked out should leave the sale as it was. The amounts, the error raised and the stop at a refused item should stay as they are today.

The loop in `descAcres` does two jobs per row. It makes the row current with `SetRecNo`, reads the fields, works out a new value, and then immediately calls `AdicionarDescontoItem` or `AdicionarAcrescimoItem`. Only after that does it move to the next row. With one row this order is harmless, because the calculation always finishes before the only write.

In percentage mode `linhas` holds every record number of the sale, so calculations and writes alternate. The surcharge branch is the exposed one. For each row it calls `TProduto().ObterPrecoVendaPorID` with the row's `ID_PRODUTO`, and that is probably a database query that can throw. When it throws on a later row, the earlier rows have already been passed to `AdicionarAcrescimoItem`.

Take a sale of three items with ids 11, 12 and 13 and a surcharge of 10 percent, where the price lookup for item 13 throws. Under the present lines, items 11 and 12 are stored with their surcharge, `ultimo` is 12, and the exception leaves the function. The operator sees an error and a sale in which two of three items cost more. Repeating the surcharge after the fault is mended sends items 11 and 12 through it a second time.

With the new order, `calcularAlteracoes` goes through all three rows first. The lookup for item 13 throws while the list is still being built, so `gravarAlteracao` has not been called for any item. Nothing is stored, and `ultimo` keeps the value it had before the calculation, which is probably the id of the row that was current when the button was pressed. Repeating the surcharge is then safe.

The cause is the order of the steps and not the arithmetic, so I leave the arithmetic alone. `NovoDesconto` still gets the mode, the value, the row's `QTD` and the row's `TOTAL`. `NovoValorAcrescimo` still gets the mode, the value, the row's `QTD` and the registered sale price. The stored value that goes along as the old one is still `DESCONTO` for a discount and `VALOR` for a surcharge.

I need something to carry a result from the first pass to the second, and `TAlteracaoItem` holds exactly what the two `TVenda` calls take per item: the id, the old value and the new one. Copying these out also means that the second pass does not depend on the dataset's cursor. The loop that writes no longer calls `SetRecNo` at all.

The smallest alternative is to collect only the prices beforehand and keep the rest of the loop. That covers the lookup, but it leaves the field reads and the two `Novo` functions between writes, and it needs a second list kept in step with `linhas`. Working out the complete change for each row costs about the same and gives one simple rule: no write happens until all the values exist.

Another way is to wrap the whole run in one transaction, so that any failure undoes everything. That would be stronger, but `AdicionarDescontoItem` and `AdicionarAcrescimoItem` each work on a single item, and `TVenda` offers no call that takes several. Opening a transaction from the window would put database work in a class whose own description says that it leaves the writing to `TVenda`. That belongs in the sales class, as a separate decision.

A refusal is a different event from a failed calculation, and I keep it as it is. If a discount on items 11, 12 and 13 is refused at item 12, the present loop has stored item 11, sets `ultimo` to 12 and breaks before item 13. The new loop does the same, because `ultimo = a.id` still comes before the test of `gravado`. The comment above that assignment describes this case and remains true.

One order does change. A surcharge refused at item 12 never reads the price of item 13 today, while the new code has read all three prices by then. If item 12 would be refused and the price of item 13 also cannot be read, the operator now gets the read error with no item changed, instead of the refusal with item 11 changed. I prefer that result, since it leaves nothing half done.

Reading all the prices before the first write must not alter them. The surcharge starts from the product's registered price and not from the row's `VALOR`, and storing a surcharge on a sale item probably does not touch the product's record. That should be confirmed in `AdicionarAcrescimoItem`. If it holds, two rows of the same product get the same price in either order, and the stored amounts match what the present loop gives.

The modes that act on one item go through the same path. `linhasAlteradas` returns just `RecNo()` unless the mode is `Porcentagem`, so the list has one entry and one write follows. Clearing still arrives with a zero value, because the line that sets `v` stays where it is. The check that the dataset is not empty also stays in front of the calculation, so `RecNo()` is at least 1 whenever it is used.

The exception itself has to keep travelling. The window's tests already expect `btnDescontoClick` to throw in a failure case, so I add no catch around either pass. The `TRecarregarAoSair` guard, which refills the grid and the totals even when a write throws, then does the same when the calculation throws. The opening comment of the file should state the new order, and the comment about the columns should say that the calculations read `ID` and `ID_PRODUTO` too.

A test should pin down the half-finished case: a sale of three items whose last product's price cannot be read, a percentage surcharge, an exception, and all three stored values unchanged. Beside it I would keep a run in which all the items succeed and compare each stored amount, and a refusal at the second item that leaves the first changed and the third alone. How to make only the last price lookup fail still has to be checked against the test database.

@@ -4,7 +4,7 @@
  * with them. A handler reads the current row from BufDados and leaves the writing to TVenda. A
  * TRecarregarAoSair guard then refills grid and totals through CarregarDados, also when the write
  * throws. Adding and returning share the checks in quantidade, while surcharge and discount share
- * descAcres.
+ * descAcres, which works out all the new values before it stores the first one.
  */
 #include "sales/vendas/ui/UnitVendasItens.h"
 
@@ -26,11 +26,13 @@
 #include <QRegularExpressionValidator>
 #include <QTableView>
 
+#include <vector>
+
 namespace {
 using F = TColunaGrade::Formato;
 // The third figures add up to 1.00 (0.50 for the description and five times 0.10), so a new column
-// has to take its share from another. The handlers also read ID and ID_PRODUTO from the buffer,
-// which have no column here.
+// has to take its share from another. The handlers and the calculations of a surcharge or a discount
+// also read ID and ID_PRODUTO from the buffer, which have no column here.
 const QList<TColunaGrade> kColunas = {{"CPROD", "Código", 0.10},
                                       {"DESCR", "Descrição", 0.50, false},
                                       {"VALOR", "V. Un.", 0.10, true, F::Valor},
@@ -58,6 +60,63 @@
     default:
         return vendas::TModo::Total;
     }
+}
+
+// The change of one item, worked out but not stored yet. antigo is what the row holds now (DESCONTO
+// for a discount, VALOR for a surcharge) and novo is the value calculated for it.
+struct TAlteracaoItem {
+    int id;
+    Currency antigo;
+    Currency novo;
+};
+
+// By percentage every item of the sale, otherwise the current one. Record numbers start at 1, so a
+// sale of three items gives 1, 2 and 3.
+std::vector<int> linhasAlteradas(const TMemDataset& dados, vendas::TModo m) {
+    if (m != vendas::TModo::Porcentagem)
+        return {dados.RecNo()};
+    std::vector<int> linhas;
+    for (int i = 1; i <= dados.RecordCount(); ++i)
+        linhas.push_back(i);
+    return linhas;
+}
+
+// The new discount of the current row is worked out from the row's own TOTAL.
+TAlteracaoItem alteracaoDesconto(const TMemDataset& dados, vendas::TModo m, Currency v) {
+    const Currency qtd = dados.FieldByName(QStringLiteral("QTD")).AsCurrency();
+    const Currency total = dados.FieldByName(QStringLiteral("TOTAL")).AsCurrency();
+    return {dados.FieldByName(QStringLiteral("ID")).AsInteger(),
+            dados.FieldByName(QStringLiteral("DESCONTO")).AsCurrency(),
+            vendas::NovoDesconto(m, v, qtd, total)};
+}
+
+// The surcharge is calculated from the product's registered sale price, looked up again here, and
+// not from the row's VALOR, which is only kept as the old value.
+TAlteracaoItem alteracaoAcrescimo(const TMemDataset& dados, vendas::TModo m, Currency v) {
+    const Currency qtd = dados.FieldByName(QStringLiteral("QTD")).AsCurrency();
+    const Currency preco =
+        TProduto().ObterPrecoVendaPorID(dados.FieldByName(QStringLiteral("ID_PRODUTO")).AsInteger());
+    return {dados.FieldByName(QStringLiteral("ID")).AsInteger(),
+            dados.FieldByName(QStringLiteral("VALOR")).AsCurrency(),
+            vendas::NovoValorAcrescimo(m, v, qtd, preco)};
+}
+
+// Stores nothing. It moves the dataset's cursor, which ends on the last row calculated.
+std::vector<TAlteracaoItem> calcularAlteracoes(TMemDataset& dados, bool desconto, vendas::TModo m,
+                                               Currency v) {
+    std::vector<TAlteracaoItem> alteracoes;
+    for (int linha : linhasAlteradas(dados, m)) {
+        dados.SetRecNo(linha);
+        alteracoes.push_back(desconto ? alteracaoDesconto(dados, m, v) : alteracaoAcrescimo(dados, m, v));
+    }
+    return alteracoes;
+}
+
+// False when TVenda refused the item.
+bool gravarAlteracao(int idVenda, bool desconto, const TAlteracaoItem& a) {
+    TVenda venda;
+    return desconto ? venda.AdicionarDescontoItem(a.id, idVenda, a.antigo, a.novo)
+                    : venda.AdicionarAcrescimoItem(a.id, idVenda, a.antigo, a.novo);
 }
 } // namespace
 
@@ -267,43 +326,15 @@
         const vendas::TModo m = modo(e.forma);
         // Clearing ignores whatever value came with the choice and uses zero.
         const Currency v = e.forma == caixa::TForma::tfLimpar ? Currency() : e.valor;
-        // By percentage every item of the sale, otherwise the current one.
-        std::vector<int> linhas;
-        // Record numbers start at 1, so a sale of three items gives 1, 2 and 3. Collecting them
-        // first lets one loop serve both the whole sale and the single row.
-        if (m == vendas::TModo::Porcentagem)
-            for (int i = 1; i <= BufDados.RecordCount(); ++i)
-                linhas.push_back(i);
-        else
-            linhas.push_back(BufDados.RecNo());
-        for (int linha : linhas) {
-            // Makes this row the current one; the FieldByName calls below read from it.
-            BufDados.SetRecNo(linha);
-            const int id = BufDados.FieldByName(QStringLiteral("ID")).AsInteger();
-            const Currency qtd = BufDados.FieldByName(QStringLiteral("QTD")).AsCurrency();
-            TVenda venda;
-            bool gravado = false;
-            if (desconto) {
-                // The new discount is worked out from the row's own TOTAL, and the discount stored
-                // so far is handed over beside it.
-                const Currency novo = vendas::NovoDesconto(
-                    m, v, qtd, BufDados.FieldByName(QStringLiteral("TOTAL")).AsCurrency());
-                gravado = venda.AdicionarDescontoItem(
-                    id, ID_Venda, BufDados.FieldByName(QStringLiteral("DESCONTO")).AsCurrency(), novo);
-            } else {
-                // The surcharge is calculated from the product's registered sale price, looked up
-                // again here, and not from the row's VALOR, which is only passed along to
-                // AdicionarAcrescimoItem.
-                const Currency preco = TProduto().ObterPrecoVendaPorID(
-                    BufDados.FieldByName(QStringLiteral("ID_PRODUTO")).AsInteger());
-                gravado = venda.AdicionarAcrescimoItem(
-                    id, ID_Venda, BufDados.FieldByName(QStringLiteral("VALOR")).AsCurrency(),
-                    vendas::NovoValorAcrescimo(m, v, qtd, preco));
-            }
+        // All the new values come first. When one cannot be worked out, such as for a product whose
+        // price cannot be read, the exception leaves from here and no item has been changed yet.
+        const std::vector<TAlteracaoItem> alteracoes = calcularAlteracoes(BufDados, desconto, m, v);
+        for (const TAlteracaoItem& a : alteracoes) {
+            const bool gravado = gravarAlteracao(ID_Venda, desconto, a);
             // Assigned before the result is looked at, so the reload returns to a refused item. If
             // the second of three is refused, the list ends on the second, the loop does not undo
             // the first, and the third is left alone.
-            ultimo = id;
+            ultimo = a.id;
             // A refused item was told; the next ones are not tried.
             if (!gravado)
                 break;
